When a writer dies after its journal is complete but before it changes the file, restoring still rewrites the file with the bytes it already holds. Its modification time moves, so build tools and file watchers see a change that never happened. If the file was last modified in an earlier second than its journal and still holds the old contents, restoring should leave its contents and modification time alone.

When putBack has opened the target and found the device and inode that the header recorded, it always calls writeAllAt with the journal's old bytes, then ftruncate, then syncFile. It never asks whether the file still holds those bytes. A writer that dies between completing the journal and its first write leaves exactly that state. The rewrite changes no content, but it gives the file a new modification time, and anything that compares timestamps treats the file as changed.

Comparing contents alone is not a safe enough test. An earlier restore may have written all the old bytes and then failed in syncFile, in which case restoreFromJournal returns false and keeps the journal. At the next run the file reads back as correct from the page cache, although the bytes may never have reached the disk, and some systems do not write such pages again on a later fsync. Today's rewrite dirties them again, and I want to keep that. So I also require the file's modification time to be earlier than the journal's, because a writer or a failed restore that touched the file after the journal was filled normally leaves a later time. The time alone would not do either, since clocks step back and timestamps can be set by hand, so both conditions must hold.

I compare st_mtime in whole seconds, because the names of the sub-second fields differ between POSIX systems. The comparison is strict, so a file modified in the same second as its journal is written back as it is now. That costs an unnecessary rewrite in a narrow case, but it never skips a rewrite on an ambiguous timestamp. The size check comes before the read, so a file of another length is not read at all. If the read fails, the code falls through to the normal write. The untouched file still goes through syncFile, because its contents may be recent and the journal that holds a durable copy is about to be removed. A failure there is reported through reasonOf(errno) as before.

Take a file holding "abc", last modified at second 1000, with a complete journal from second 1060. A restore at second 1100 now writes "abc" again, and the modification time becomes 1100. With the check, 1000 is less than 1060, both sizes are 3 and the bytes match, so the file is only synced and its time stays 1000. If the writer had already put "xyzw" there at second 1060, the time test fails, and the restore writes "abc" and truncates to 3 bytes, as today.

putBack needs the journal's status for this, and restoreFromJournal already has it from its lstat, so I pass that along. The journal is still removed and the result is still true, which matters because the file access module returns that result directly. Tests should pin down the unchanged modification time with the journal gone, a torn file being restored, and a file with matching bytes but a modification time later than the journal's still being rewritten.

@@ -39,8 +39,22 @@
     return read;
 }
 
-bool putBack(const std::string& inTarget, const oxJournalHeader& inHeader, const std::string& inJournal,
-             size_t inStart, bool& outSameFile, std::string& outReason) {
+// Whether the writer died before it touched the file, which then still holds its old contents.
+// Equal contents alone do not tell: an earlier restore may have written them and failed to sync
+// them, and must be done again. So the file must also be older than the journal, in whole seconds;
+// within the same second it counts as touched.
+bool isUntouched(int inFile, const struct stat& inStatus, const struct stat& inJournalStatus,
+                 const oxJournalHeader& inHeader, const std::string& inJournal, size_t inStart) {
+    if (inStatus.st_mtime >= inJournalStatus.st_mtime ||
+        static_cast<uint64_t>(inStatus.st_size) != inHeader.itsSize)
+        return false;
+    std::string bytes;
+    return readWholeFile(inFile, bytes) && inJournal.compare(inStart, std::string::npos, bytes) == 0;
+}
+
+bool putBack(const std::string& inTarget, const struct stat& inJournalStatus,
+             const oxJournalHeader& inHeader, const std::string& inJournal, size_t inStart,
+             bool& outSameFile, std::string& outReason) {
     const int file = retryInterrupted(
         [&] { return open(inTarget.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (file < 0) {
@@ -59,10 +73,13 @@
     bool restored = false;
     if (outSameFile) {
         const off_t size = static_cast<off_t>(inHeader.itsSize);
-        // The truncate drops whatever the new contents added past the old size. The sync makes the
-        // restore durable before the journal is removed.
-        restored = writeAllAt(file, inJournal.data() + inStart, inHeader.itsSize, 0) &&
-                   retryInterrupted([&] { return ftruncate(file, size); }) == 0 && syncFile(file);
+        // An untouched file is not written, so that it keeps its modification time. The truncate
+        // drops whatever the new contents added past the old size. The sync makes the old contents
+        // durable, written here or not, before the journal is removed.
+        restored = (isUntouched(file, status, inJournalStatus, inHeader, inJournal, inStart) ||
+                    (writeAllAt(file, inJournal.data() + inStart, inHeader.itsSize, 0) &&
+                     retryInterrupted([&] { return ftruncate(file, size); }) == 0)) &&
+                   syncFile(file);
         if (!restored)
             outReason = reasonOf(errno);
     }
@@ -174,13 +191,13 @@
     std::string reason;
     // Only a parsed journal whose putBack failed on the very file it was made for is kept, with
     // false returned.
-    if (parseJournal(bytes, header, start) && !putBack(target, header, bytes, start, sameFile, reason) &&
-        sameFile) {
+    if (parseJournal(bytes, header, start) &&
+        !putBack(target, journal, header, bytes, start, sameFile, reason) && sameFile) {
         outReason = torn + "putting back its old contents from \"" + path + "\" failed: " + reason;
         return false;
     }
-    // Put back, cut short before the file was touched, or made for a file
-    // that is no longer there.
+    // Put back, complete or cut short before the file was touched, or made
+    // for a file that is no longer there.
     retryInterrupted([&] { return unlink(path.c_str()); });
     syncDirectory(directoryOf(path));
     return true;
